The per-car match records go wrong around a wreck. The health lost to the final blow is missing from health_lost. A car whose wreck ends the match can be reported as still running, with wrecked_at_s at -1. A wreck also goes on collecting hits, striker speeds and world hits while others push it around.

A car's record should include the blow that wrecks it, give a wreck time even when that wreck ends play, and take no further hits afterwards. We use these figures to find out why matches last long, so they must be right for wrecked cars.

A record gets its figures from two places. Sample reads the state of each car in the manager's list once a frame, and Contacts reads the collision queue after a physics step. The two treat a wreck differently, and neither is right about the moment of the wreck itself.

The clearest fault is in Sample. It looks up the controller first and returns as soon as the controller is missing or destroyed. The health comparison stands at the bottom of the function, so it never runs on the frame in which the wreck is first seen. The health that went between the previous sample and the wreck is therefore never added to healthLost. That is the blow that matters most, because it is the one that finished the car.

With numbers: a car is sampled at 100, then at 30, and the next blow takes it to 0 and destroys it. Today the second sample adds 70, the third returns early, and health_lost reads 70. When the health is read before the wreck test, the third sample adds the remaining 30 and the total is 100, which is what the car really lost.

The health reading therefore has to come before the controller check, but moving it has a consequence. Sample is still called for a wreck on later frames, and a wreck's health might keep changing. So Sample should return at the top once wreckedAt is set. The existing comment already says that the sampled figures stop at the wreck, so this matches the stated intent. It also makes the old test for the first wrecked frame unnecessary, since only that frame can get so far.

The early return has one side effect. If a destroyed car ever came back to life under the same transform, its figures would resume today, whereas with the return they stay closed. I think that is right for a record that holds a single wreck time, and a revival is probably not something a demolition does.

The final reading also raises the question of overkill. I don't know from here whether curHealth stops at zero, so I count health below zero as zero. A car last seen at 30 and then at -15 has lost 30, not 45. This also protects lastHealth, where a negative value means that no sample exists yet. The comparison fits in a small helper that takes the previous value and the running total by reference, so the record type can stay private to the class.

The second fault is in Frame, which returns whenever the state is not Playing. The driver calls Frame once per frame, after the frame's step. If the last wreck makes the mode end the match within that same frame, the state has already moved on when Frame looks, and the wreck is never sampled. Whether the mode ends the match at once or a little later still has to be checked, but the statistics should not depend on it.

Take a match whose last sampled frame leaves matchTime_ at 90.0, with one car at 30 health. In the next frame that car is destroyed and play ends. Under the present check its record keeps wreckedAt at -1 and misses the last 30 points. With one more sampling pass after play ends, it gets 90.0 as its wreck time and the 30 points are counted.

That closing pass must happen exactly once, or cars wrecked during the result screen would be recorded too. I need to know whether play was running until now, and lastStep_ already says so. It starts at -1, and the first played frame sets it to the game time of the last physics step, which is never negative. So outside play a negative lastStep_ means there is nothing to close. After the closing pass I set it back to -1, and every later frame returns at the top. A separate flag would say the same thing twice.

The closing pass uses a time step of zero. The alive, slow, chase and other time figures then gain nothing, matchTime_ stands still, and the description of Frame as sampling nothing outside play still holds for every duration. The wreck time can be early by at most that one frame, which disappears in the rounding to a tenth of a second except at a boundary. The alternative, counting the frame in full, would lengthen every survivor's figures to repair one car's record. The top speed of a surviving car can still rise from this pass, which I accept because that speed comes from the same frame in which play ended.

The third fault is in Contacts. For a contact above the damage speed, it checks only that a transform belongs to the match, and then counts a hit for both cars or a world hit for one. A wreck that is rammed or shoved into a wall keeps gaining hits, and its median and p90 striker speeds drift towards blows it took after it was finished. These figures then cover a longer span than alive_s and health_lost in the same line.

The cure is to skip a victim whose wreckedAt is already set. I skip only the victim's side, not the whole contact. If a running car at 10 m/s meets a wreck moving at 2 m/s, both get a hit today. Afterwards the wreck gets none, while the running car still records a striker of 2 m/s, because the damage pass can still charge it for that contact. Dropping the entire entry would lose hits that a live car really took.

The order of the two paths makes this safe. Sampling comes before the queue is read, so a car found wrecked in this frame is already closed when its new contacts come up. The contact that wrecked it was in the queue an earlier step left behind, and it was counted when that queue was read. In the closing frame the queue is not read at all, just as today, since those contacts would only cost health after play is over.

A test should drive a car through health 100, 30 and a wreck at 0, and expect 100 lost. It should repeat this with play ending in the wreck's frame, and expect a wreck time equal to the played seconds and unchanged durations for the survivors. Further frames after the end should change nothing. Last, a contact above the damage speed between a running car and a wreck should raise the hit count of the running car alone, and a wreck hitting the world should leave its world hits as they were.

@@ -1,9 +1,11 @@
 /*
  * Gathers what each car did during play and turns it into rounded JSON records. Frame drives the
  * collection: it samples the cars in the manager's list, then reads the collision queue if a
- * physics step has passed. Both paths write to one record a car, found or created by Of, and Lines
- * only reads those records at the end. Speeds stay in m/s and times in seconds until Lines
- * converts the speeds to km/h.
+ * physics step has passed. Both paths write to one record a car, found or created by Of, until the
+ * car is wrecked: the frame of the wreck still adds the health lost in it, and then the record is
+ * closed. The frame in which play ends is sampled once more without adding time, because the wreck
+ * that decides the match can fall in it. Lines only reads the records at the end. Speeds stay in
+ * m/s and times in seconds until Lines converts the speeds to km/h.
  */
 #include "MatchCarStats.h"
 
@@ -39,6 +41,17 @@
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(std::lround(p * static_cast<double>(v.size() - 1)))];
 }
+
+// Adds the health lost since the previous sample to `lost` and keeps `health` as the new `last`.
+// Health below zero counts as zero: a blow that takes a car from 30 to -15 costs it 30. That also
+// keeps `last` from turning negative again, since a negative value means no sample yet, and the
+// first sample only sets the baseline.
+// Gains are not subtracted: 100, 80, 90, 85 gives 25 lost.
+void AddHealthLoss(float health, float& last, double& lost) {
+    health = std::max(health, 0.0f);
+    if (last >= 0.0f && health < last) lost += last - health;
+    last = health;
+}
 }  // namespace
 
 // Solves factor * v * v = 1 for v; a factor of 0.04, for example, would give 5 m/s.
@@ -59,11 +72,23 @@
 
 void MatchCarStats::Frame(float dt) {
     GameManagerBase* gm = GameManagerBase::Instance();
-    // matchTime_ stands still outside play, so wreck times count played seconds only.
-    if (!gm || GameManagerBase::state != GameManagerBase::State::Playing) return;
+    if (!gm) return;
+    const bool playing = GameManagerBase::state == GameManagerBase::State::Playing;
+    // The wreck that decides the match can end play before this frame is sampled, so the first
+    // frame after play still looks at the cars once. lastStep_ tells whether that is due: it is
+    // negative before the first played frame and again after the closing look.
+    if (!playing && lastStep_ < 0) return;
+    // matchTime_ stands still outside play, so wreck times count played seconds only. The closing
+    // look adds no time to the cars' figures either.
+    if (!playing) dt = 0.0f;
     matchTime_ += dt;
     for (const auto& ref : gm->allCars)
         if (Transform* car = ref.get()) Sample(car, dt);
+    // The queue is left alone here: its contacts would cost health only after the match.
+    if (!playing) {
+        lastStep_ = -1.0;
+        return;
+    }
     // A 1/60 s frame is shorter than a 0.02 s step, so about one frame in six has no step. Without
     // this test such a frame would count the same queue again.
     if (Time::fixedTime() != lastStep_) {
@@ -74,11 +99,17 @@
 
 void MatchCarStats::Sample(Transform* car, float dt) {
     Car& s = Of(car);
+    // The record was closed by the wreck; whatever happens to the wreck later is not sampled.
+    if (s.wreckedAt >= 0) return;
+    // Health comes before the test for a wreck, so that the frame of the wreck still counts what
+    // the last blow cost.
+    if (const auto* hp = car->gameObject()->GetComponent<CarHealth>())
+        AddHealthLoss(hp->curHealth, s.lastHealth, s.healthLost);
     const auto* ctl = car->gameObject()->GetComponent<Kyvo_CarControllerV3>();
-    // A car without a controller counts as wrecked too. Only the first such frame sets the time,
-    // and the car's other sampled figures stop there.
+    // A car without a controller counts as wrecked too. Only the first such frame gets here and
+    // sets the time, and the car's other sampled figures stop there.
     if (!ctl || ctl->destroyed) {
-        if (s.wreckedAt < 0) s.wreckedAt = matchTime_;
+        s.wreckedAt = matchTime_;
         return;
     }
     const auto* rb = car->gameObject()->GetComponent<Rigidbody>();
@@ -89,12 +120,6 @@
     if (v < kStuck) s.stuck += dt;
     if (v < kSlow) s.slow += dt;
     if (const auto* ai = car->gameObject()->GetComponent<AIDemolition>()) SampleDriver(*ai, *car, v, dt, s);
-    if (const auto* hp = car->gameObject()->GetComponent<CarHealth>()) {
-        // A negative lastHealth means no sample yet, so the first one only sets the baseline.
-        // Gains are not subtracted: 100, 80, 90, 85 gives 25 lost.
-        if (s.lastHealth >= 0.0f && hp->curHealth < s.lastHealth) s.healthLost += s.lastHealth - hp->curHealth;
-        s.lastHealth = hp->curHealth;
-    }
 }
 
 void MatchCarStats::SampleDriver(const AIDemolition& ai, const Transform& car, float speed, float dt, Car& s) {
@@ -133,10 +158,12 @@
         Transform* ta = a->transform()->root();
         if (!known(ta)) continue;
         CarCollision* b = e.cc2;
-        // With no second receiver the contact counts as a world hit. A second receiver outside the
-        // match's cars is skipped below and counts as neither kind.
+        // With no second receiver the contact counts as a world hit, unless the car is a wreck that
+        // slides or is pushed into something. A second receiver outside the match's cars is skipped
+        // below and counts as neither kind.
         if (!b) {
-            ++Of(ta).worldHits;
+            Car& s = Of(ta);
+            if (s.wreckedAt < 0) ++s.worldHits;
             continue;
         }
         Transform* tb = b->transform()->root();
@@ -144,9 +171,12 @@
         // Each car is damaged by the other car's speed.
         const float va = a->lastVelocity.magnitude(), vb = b->lastVelocity.magnitude();
         // The speeds are crossed over: if a moves at 12 m/s and b at 2 m/s, a records a striker of
-        // 2 and b one of 12. Each contact thus adds a hit to both cars.
+        // 2 and b one of 12. Each contact thus adds a hit to each of the two that is still running.
         for (auto [victim, striker] : {std::pair{ta, vb}, std::pair{tb, va}}) {
             Car& s = Of(victim);
+            // A wreck takes no more hits, but it still counts as the striker of a running car. The
+            // blow that wrecked it was counted from the queue of an earlier step.
+            if (s.wreckedAt >= 0) continue;
             ++s.hits;
             if (striker < HarmlessSpeed()) ++s.harmless;
             s.strikerSpeeds.push_back(striker);
